When ICU reports an error, to_lower_unicode returns its input with the capitals still in it, and the caller cannot tell. In that case the result should at least have the letters A to Z lower-cased, so that ASCII names still compare correctly. Successful results must stay the same.

to_lower_unicode has three exits for the case where ICU gives no result: ucasemap_open fails, the mapping call fails with something other than a buffer overflow, or the loop runs through both attempts without returning. Each exit returns `std::string(text)`, which is the input unchanged. The return type is a plain string, so the caller receives capitals from a function that promises lower case and has no sign that anything went wrong. One caller lower-cases a name after trimming its trailing dots, and the same module compares hosts with `==` and ends_with_text, which do not fold case. A leftover capital there probably makes a match fail.

The full Unicode mapping needs ICU, but the ASCII part does not. In the root locale, A to Z always map to a to z, so a small local helper can do that much without allocating a case map. If the open fails for "App.Example.COM", the present code returns "App.Example.COM", whereas the fallback returns "app.example.com". For "ÉCOLE.com" the fallback returns "École.com": the accented capital stays, which is incomplete but still closer to the promised result than the untouched input.

Returning an optional would make the failure explicit, but it would change the signature for callers that use the string directly. Handling pure ASCII before calling ICU would also work for the first example, but it would leave mixed text such as the second one unchanged on failure. Using the fallback at all three exits covers both and leaves the successful path alone.

The helper must not damage multi-byte UTF-8. Every byte of such a sequence is 0x80 or above, so it falls outside 'A' to 'Z' whether char is signed or unsigned. The length stays the same, and ill-formed bytes are kept as they are. Tests should keep pinning the ordinary mappings, including non-ASCII capitals, to show that a successful result still comes from ICU. The failure exits are hard to reach through the public function, so the helper has to be simple enough to check by reading.

@@ -31,6 +31,16 @@
 
 bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
+// `text` with A-Z lower-cased and every other byte kept. Multi-byte UTF-8 sequences contain no
+// ASCII bytes, so they pass through whole.
+std::string lower_ascii_letters(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
@@ -63,7 +73,8 @@
   UErrorCode status = U_ZERO_ERROR;
   // The empty locale is the root locale: no language-specific rules.
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-  if (U_FAILURE(status)) return std::string(text);
+  // Whenever ICU gives no result, the ASCII letters at least are lower-cased.
+  if (U_FAILURE(status)) return lower_ascii_letters(text);
   const auto length = static_cast<std::int32_t>(text.size());
   std::string out(text.size(), '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -74,11 +85,11 @@
       out.assign(static_cast<std::size_t>(needed), '\0');
       continue;
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return lower_ascii_letters(text);
     out.resize(static_cast<std::size_t>(needed));
     return out;
   }
-  return std::string(text);
+  return lower_ascii_letters(text);
 }
 
 bool starts_with_text(std::string_view text, std::string_view prefix) {
